On 64-bit Arm, face records are still decoded one at a time, because the vector decoding exists for x86 only. Little-endian AArch64 builds with NEON should also decode face records several at a time, with the same faces and highest corner number as today.

The only intrinsics header here is emmintrin.h, behind `__SSE2__` or `_M_X64`. The vector branch ends with SSE2 reductions of `most` and a flip by 0x8000. An AArch64 build has neither macro, so it goes straight to the loop after `#endif`, which handles one 8-byte record per pass. Large meshes make this a hot path, so Arm probably gives up speed that x86 already has. I have no measurement of the gain, so that still has to be checked on an Arm machine.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the remaining records. NEON has an unsigned 16-bit maximum and a maximum across lanes, so the 0x8000 offset is not needed. The guard requires `__aarch64__`, because `vmaxvq_u16` is not available on 32-bit Arm, and it excludes big-endian targets, because the records' bytes are stored unchanged into `Face`.

Each 8-byte store covers a 6-byte face and the first corner of the next one. The condition `j + 3 <= n` therefore matters: the second store reaches into face `j + 2`, which must exist. The next store or the scalar loop then writes that corner again. The mask clears the fourth 16-bit field of each record, so flags cannot raise the maximum. With `n` equal to 0 neither loop runs, null pointers are never read, and the result is 0, as the unit test for the empty case expects.

Take three records with corners 0 1 2, 3 4 40000 and 5 6 7, where the second has flags 0xFFFF. Today an Arm build makes three scalar passes and returns 40000. With NEON, one vector pass takes the first two records, the scalar loop takes the third, and the result is still 40000. With two records, the vector loop does not run at all. The tests need an Arm run to reach this branch, and they should cover small odd and even counts, corners above 32767 and flags larger than any corner.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "kaldor/driver.h"
@@ -47,6 +49,21 @@
     most = _mm_max_epi16(most, _mm_srli_si128(most, 4));
     most = _mm_max_epi16(most, _mm_srli_si128(most, 2));
     top = static_cast<unsigned>(_mm_extract_epi16(most, 0)) ^ 0x8000u;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // Two records at a time on little-endian 64-bit Arm, with the same
+    // overlapping stores: the second one reaches into face j + 2, which the
+    // next store or the loop below writes again. NEON compares unsigned
+    // 16-bit numbers, so the corners need no offset; the flags are masked.
+    static_assert(sizeof(Face) == 6);
+    const uint16x8_t corners = vreinterpretq_u16_u64(vdupq_n_u64(0x0000FFFFFFFFFFFFu));
+    uint16x8_t most = vdupq_n_u16(0);
+    for (; j + 3 <= n; j += 2, q += 16) {
+        const uint8x16_t r = vld1q_u8(q);
+        vst1_u8(reinterpret_cast<unsigned char*>(out + j), vget_low_u8(r));
+        vst1_u8(reinterpret_cast<unsigned char*>(out + j + 1), vget_high_u8(r));
+        most = vmaxq_u16(most, vandq_u16(vreinterpretq_u16_u8(r), corners));
+    }
+    top = vmaxvq_u16(most);
 #endif
     for (; j < n; ++j, q += 8) {
         Face& f = out[j];
